Creating an item walks past every full block before it finds one with room. This happens whenever a big table has lost items from an older block, and it repeats for each new item until that block is full again. Releasing an emptied block also searches for it from the newest block onwards. Both costs grow with the number of blocks, which is exactly the large-table case this allocator serves. We want creating and deleting items to take the same bookkeeping effort however many blocks exist. A new block should still be mapped only when no existing one has room, an emptied block should still go back to the system at once, and the block count should stay accurate. Which block with room serves a new item may change.

The allocator keeps all its blocks in one singly linked chain that starts at newestBlock. BlockItem::operator new starts there and follows older for as long as full() is true. If the chain runs out, it calls mapBlock and puts the result at the front. That works well for a first fill, because the newest block is then the one being filled and the loop stops immediately.

The trouble begins when the room is not at the front. Suppose several blocks are full and an item in the oldest one is deleted. The next creation has to evaluate full() on each newer block before it reaches the one with a free slot. Nothing remembers the result, so the creation after that repeats the same walk. Each step reads a header at the start of a different 8 MB block, so it probably costs a cache miss and perhaps a TLB miss as well.

A concrete case shows the size of it. Take ten full blocks, delete 1000 items from the oldest, then create 1000 items. Under the present lines each creation tests full() ten times, nine times on full blocks and once on the block that has room, which makes 10,000 header checks. The work that matters is only 1000 pops from freeSlot.

Deletion has a smaller version of the same problem. When live reaches zero, operator delete walks from newestBlock through the older pointers until it finds the link to the emptied block. This happens once per released block rather than once per item, so it matters less. Still, it is a search for something whose address is already known, and it exists only because the chain has no back pointer.

The cause is that the chain mixes blocks that can serve an allocation with blocks that cannot. I therefore keep two lists, openBlocks and fullBlocks, with every block in exactly one of them. Creation looks only at openBlocks.head. If that is null, no block has room and a new one is mapped, which is the same condition under which the present loop runs out.

A block changes list at two moments. After a slot is taken and live has been incremented, operator new tests full() and moves the block to fullBlocks if nothing is left. In operator delete the test comes before the slot is linked into freeSlot, because afterwards full() is false and would no longer reveal which list holds the block. By the time live is checked against zero the block is always in openBlocks, so the release path removes it from that list without asking.

Moving a block out of the middle of a list needs both neighbours, so each header gets before and after in place of older. BlockList::remove patches the neighbour on each side, or head when there is no block in front. The cost is one extra pointer per 8 MB block, and neither push nor remove contains a loop.

I considered a cheaper fix, a single cached pointer to the last block known to have room. It would help the example above, but the cached block can fill up or be unmapped, and then the walk returns along with the need to invalidate the cache. Moving a block to the front of the present chain whenever it gains room has a similar weakness: once that block fills, it sits at the front and has to be skipped. Two lists state the condition directly and need no fallback search.

The header size needs care. The constant first reserves four pointer-sized words, rounded up to whole slots, and the header now has five. If the 4 stayed, a slot of 32 bytes would let the first item overlap the fifth word. I raise it to 5 and add a static_assert that sizeof(ItemBlock) fits within first, so that a later field cannot silently run into the items.

Capacity is unaffected for any slot of at least 40 bytes on a 64-bit system. With a slot of 64 bytes, for example, first is 64 for four words and also for five, and a block holds 131071 items in both cases. QTableWidgetItem contains a virtual table pointer, its values, flags and a few pointers, so its slot is probably 48 bytes or more.

The choice among several blocks with room does change. Today the newest such block wins, whereas push puts a block that has just regained room at the head, so it is topped up first. I think that is the better order: such a block is nearly full, and filling it leaves emptier blocks free to drain and be unmapped. The effect is limited to item addresses and, after mixed creation and deletion, to which block empties first. A block is still unmapped as soon as its own last item goes.

The comment on newestBlock explains that it is a plain pointer so that items deleted late in the program's exit still find it. The lists must keep that property. BlockList has one pointer with a constant initializer and no destructor of its own, so both objects are ready before any dynamic initialization and nothing tears them down at exit. I reword the comment to say this about the lists. There is no locking to add, since these items are for the GUI thread only.

In the ten-block example, the first deletion now moves the oldest block from fullBlocks to openBlocks, and the other 999 leave it there. Each of the 1000 creations reads openBlocks.head and takes a slot from that block, with one full() test after each. The last creation finds the block full and moves it back. The following creation would see an empty openBlocks and map an eleventh block, just as the present loop would after ten failed tests.

The itemBlockCount function has to add up both lists, since a block in use can be in either. A test should fill more than two blocks, delete one item from the first, create one and check that the count has not changed, then create another and check that it has grown by one only if every block was full. It should also delete all the items of a middle block and see the count drop by one, which exercises remove with neighbours on both sides once another block is open in front. Finally, deleting everything in an order different from creation should bring the count back to its starting value.

@@ -24,12 +24,14 @@
 struct ItemBlock {
     static constexpr std::size_t bytes = std::size_t(8) << 20;
     static constexpr std::size_t slot = (sizeof(BlockItem) + 15) & ~std::size_t(15);
-    static constexpr std::size_t first = (sizeof(void*) * 4 + slot - 1) / slot * slot;
+    // Room for the five words of the header below, in whole slots.
+    static constexpr std::size_t first = (sizeof(void*) * 5 + slot - 1) / slot * slot;
 
     void* freeSlot = nullptr;  // slots given back, linked through their first bytes
     std::size_t next = first;  // offset of the first slot never used
     std::size_t live = 0;
-    ItemBlock* older = nullptr;
+    ItemBlock* before = nullptr;  // neighbours in the list that holds this block
+    ItemBlock* after = nullptr;
 
     static ItemBlock* of(void* p)
     {
@@ -38,8 +40,48 @@
     bool full() const { return !freeSlot && next + slot > bytes; }
 };
 
-// A plain pointer: items deleted late in the program's exit still find it.
-ItemBlock* newestBlock = nullptr;
+static_assert(sizeof(ItemBlock) <= ItemBlock::first, "the block header overlaps the first slot");
+
+// Blocks linked both ways, so that one leaves the list without a search.
+struct BlockList {
+    ItemBlock* head = nullptr;
+
+    void push(ItemBlock* b)
+    {
+        b->before = nullptr;
+        b->after = head;
+        if (head)
+            head->before = b;
+        head = b;
+    }
+
+    void remove(ItemBlock* b)
+    {
+        if (b->before)
+            b->before->after = b->after;
+        else
+            head = b->after;
+        if (b->after)
+            b->after->before = b->before;
+        b->before = nullptr;
+        b->after = nullptr;
+    }
+
+    int count() const
+    {
+        int n = 0;
+        for (const ItemBlock* b = head; b; b = b->after)
+            ++n;
+        return n;
+    }
+};
+
+// Every block is in one of these two, by whether it has a slot to give. A new
+// item looks at the head of the open ones only, however many are full.
+// Plain pointers inside, with no destructor: items deleted late in the
+// program's exit still find them.
+BlockList openBlocks;
+BlockList fullBlocks;
 
 ItemBlock* mapBlock()
 {
@@ -69,15 +111,12 @@
 {
     if (size != sizeof(BlockItem))
         return ::operator new(size);
-    ItemBlock* b = newestBlock;
-    while (b && b->full())
-        b = b->older;
+    ItemBlock* b = openBlocks.head;
     if (!b) {
         b = mapBlock();
         if (!b)
             throw std::bad_alloc();
-        b->older = newestBlock;
-        newestBlock = b;
+        openBlocks.push(b);
     }
     void* p;
     if (b->freeSlot) {
@@ -88,6 +127,10 @@
         b->next += ItemBlock::slot;
     }
     ++b->live;
+    if (b->full()) {
+        openBlocks.remove(b);
+        fullBlocks.push(b);
+    }
     return p;
 }
 
@@ -98,14 +141,16 @@
         return;
     }
     ItemBlock* b = ItemBlock::of(p);
+    // Asked before the slot is back: after that no block is full.
+    if (b->full()) {
+        fullBlocks.remove(b);
+        openBlocks.push(b);
+    }
     *static_cast<void**>(p) = b->freeSlot;
     b->freeSlot = p;
     if (--b->live > 0)
         return;
-    ItemBlock** link = &newestBlock;
-    while (*link != b)
-        link = &(*link)->older;
-    *link = b->older;
+    openBlocks.remove(b);
     munmap(b, ItemBlock::bytes);
 }
 
@@ -133,10 +178,7 @@
 
 int itemBlockCount()
 {
-    int n = 0;
-    for (const ItemBlock* b = newestBlock; b; b = b->older)
-        ++n;
-    return n;
+    return openBlocks.count() + fullBlocks.count();
 }
 
 } // namespace doc
